Some example tests can pass without checking what they claim. The spare-capacity test accepts empty lists, so it also succeeds when `tablet-quad.xml` gives no list at all. The effect test compares long lists by a shortened text, so a wrong value in the middle goes unnoticed, and a code that the device never received vanishes from that text.

Empty lists should fail the capacity test. Stored entries that are meant to reach the effect unchanged, and the speaker's mix matrix, should be compared in full. The text should name codes that were never received. Existing expectations must otherwise hold.

The common fault in these tests is that something missing or wrong can look the same as something correct. I find three forms of it: an empty list that satisfies a size comparison, a text that leaves out the middle of a long list, and a text that says nothing about a code that never arrived.

The capacity test is the clearest case. It takes a list from `getXMLProfileParams()` or `getXMLTuningParams()` and expects its capacity to equal its size. Both getters insert an empty list for an unknown key. If the document is not read, each profile therefore gives a fresh empty vector, whose capacity and size are normally both 0, and the expectation 0 == 0 holds. The test then reports success about lists that do not exist.

Expecting the list not to be empty closes this. A list from the document starts with its id and its count, so it has at least two words even before its first entry. I prefer this to asking `isXMLProfileValid()` first, because that function also accepts a list which a getter inserted earlier, and its answer would then depend on the order of the calls. The check on the list itself does not depend on that order, and it suits the loop over profiles and the loop over ports equally well.

The second form is in the texts of the effect test. The speaker's output mode appears as `dom [61] 1 15 24 14904 0 .. 0 0`, which is the length, the first five values and the last two. The other 54 values are not compared with anything. If one coefficient in the middle of the mix matrix were wrong, the text would be identical and the test would pass.

I do not want to write those values out. Literal lists of 61, 82 or 102 numbers are hard to review, and the short texts serve well as readable samples of each kind of value. The store already holds the complete lists, and the front's contract is that it pushes them unchanged and in order. Comparing the recorded calls with the stored list therefore covers every position without copying the document into the test. The literal texts still matter, because they tie a sample of the values to numbers that do not come from the store.

For this comparison, `callsFor()` reads a packed list and returns the calls that should push it. It skips the two header words, then turns each entry's device, code and values into a "set" call, and ends with the commit for all devices. Both sides go through `text()`, so a mismatch appears as differing lines that name the device and the code. A stored entry with the words 2, the code of `svm`, 1 and 3 becomes the line `2:svm 3`, and the recorded call has to give the same line at the same place.

A tuning device's list is applied without any changes, so there the whole sequence of calls must match, commit included. I run this for the selected device of each supported port, with a new `RecordingEffect` each time. That way no earlier push can supply a line that the current one lacks.

Profiles need one exception. `setProfile()` puts the current gains into `gebs` and can put the mix matrix into the speaker's `dom`, so those entries may rightly differ from the stored ones. `withoutFilledIn()` takes both codes out of the expected and the recorded calls, and the remaining calls must agree in order. It takes out `dom` for the headphone devices as well, which costs little because the existing text shows their three values in full.

The speaker's `dom` then gets a check of its own in the effect test. The expected values are 1, followed by the mix matrix of the internal speaker's selected tuning device, cut or zero-filled to 61 values in total. This follows the documented rule that the matrix replaces everything after the first value. I also expect the matrix not to be empty, because an unknown device gives an empty one. The check has to come before any tuning device is loaded, while the effect has received only the profile.

The third form concerns codes that never arrived. The last expectation asks for `aobs ceqt rssa bmdt arsa vbsf`, and its text goes straight from `aobs` to `arsa`. If `ceqt` were misspelt as `cept` in that request, the result would be the same, so the line does not prove that `ceqt` is absent. With the new lines, an absent code gives its name and `none`, and the text contains `ceqt none; rssa none; bmdt none; ` between `aobs` and `arsa`. A misspelling now shows up as the wrong name.

The word `none` also keeps an absent code apart from an entry that arrived with no values, which gives only the code and a semicolon. The other texts near the changed places already contain each code that they request, so `none` does not occur in them. Only the expectation for device 8 changes, together with the comment that says such codes drop out.

The new test should pin down three things: the stored profile and tuning lists are present, their unchanged entries arrive complete and in order, and a commit follows them. It uses `ASSERT_FALSE` for the presence check, because `callsFor()` steps over the two header words and must not be given an empty list. `std::remove_if` needs `<algorithm>`, which I include directly instead of relying on a support header.

@@ -1,6 +1,7 @@
 // The example documents, from file to effect.
 #include <ormel/SpatializerParamCache.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -20,8 +21,12 @@
     std::istringstream words(codes);
     for (std::string code; words >> code;) {
         // Every list the device received for the code is shown, each followed by "; ". A code it
-        // never received adds nothing.
-        for (const Values& values : effect.valuesOf(device, code)) {
+        // never received is shown with "none", so that a misspelt one cannot go unnoticed.
+        const std::vector<Values> lists = effect.valuesOf(device, code);
+        if (lists.empty()) {
+            text += code + " none; ";
+        }
+        for (const Values& values : lists) {
             const bool isLong = values.size() > 8;
             text += code + (isLong ? " [" + std::to_string(values.size()) + "]" : "");
             for (size_t i = 0; i < values.size(); ++i) {
@@ -32,6 +37,26 @@
         }
     }
     return text;
+}
+
+/** The calls that push a packed list unchanged, with the commit after them. */
+std::vector<Call> callsFor(const Values& words) {
+    std::vector<Call> calls;
+    // The list's id and count come first. Each entry is device, code, number of values, values.
+    for (auto at = words.begin() + 2; at < words.end(); at += 3 + at[2]) {
+        calls.push_back(set(at[0], lettersOf(at[1]), {at + 3, at + 3 + at[2]}));
+    }
+    calls.push_back({"commit", kAll, "", {}});
+    return calls;
+}
+
+/** The calls without those whose values setProfile() may fill in: gains and mix matrix. */
+std::vector<Call> withoutFilledIn(std::vector<Call> calls) {
+    const auto isFilledIn = [](const Call& call) {
+        return call.code == "gebs" || call.code == "dom";
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isFilledIn), calls.end());
+    return calls;
 }
 
 TEST_F(ExampleTest, EveryDocumentLoadsWithoutWarnings) {
@@ -71,12 +96,38 @@
     mArray.loadSpatializerXMLFile(ORMEL_EXAMPLES "/tablet-quad.xml");
     for (int profile = 0; profile < 4; ++profile) {
         const Values& list = mArray.getXMLProfileParams(profile);
+        // The getter inserts an empty list for a missing one, which would pass the check below.
+        EXPECT_FALSE(list.empty());
         // Capacity equal to size means no memory is held beyond the values.
         EXPECT_EQ(list.capacity(), list.size());
     }
     for (const int port : kSupportedPorts) {
         const Values& list = mArray.getXMLTuningParams(mArray.getSelectedTuningDevice(port));
+        EXPECT_FALSE(list.empty());
         EXPECT_EQ(list.capacity(), list.size());
+    }
+}
+
+// The texts of pushed() leave out the middle of long lists, so whole lists are compared here.
+TEST_F(ExampleTest, StoredEntriesReachTheEffectUnchanged) {
+    mArray.loadSpatializerXMLFile(ORMEL_EXAMPLES "/tablet-quad.xml");
+    SpatializerParamCache front;
+    for (int profile = 0; profile < 4; ++profile) {
+        SCOPED_TRACE(profile);
+        const Values& words = mArray.getXMLProfileParams(profile);
+        ASSERT_FALSE(words.empty());
+        RecordingEffect effect;
+        EXPECT_EQ(front.setProfile(profile, &effect, false), 0);
+        EXPECT_EQ(text(withoutFilledIn(effect.calls)), text(withoutFilledIn(callsFor(words))));
+    }
+    for (const int port : kSupportedPorts) {
+        SCOPED_TRACE(port);
+        const std::string device = mArray.getSelectedTuningDevice(port);
+        const Values& words = mArray.getXMLTuningParams(device);
+        ASSERT_FALSE(words.empty());
+        RecordingEffect effect;
+        EXPECT_EQ(front.loadTuningDevice(device, &effect), 0);
+        EXPECT_EQ(text(effect.calls), text(callsFor(words)));
     }
 }
 
@@ -93,6 +144,14 @@
     EXPECT_EQ(pushed(effect, 2, "plb dea ieid vbm vbon iebs dom"),
               "plb 36; dea 12; ieid 2; vbm 2; vbon 3; iebs [41] 20 47 141 234 328 .. -83 -122; "
               "dom [61] 1 15 24 14904 0 .. 0 0; ");
+    // All 61 values: the first, then the matrix, cut or zero-filled to the rest.
+    const Values& matrix =
+            mArray.getXMLTuningMixMatrix(mArray.getSelectedTuningDevice(PORT_INTERNAL_SPEAKER));
+    EXPECT_FALSE(matrix.empty());
+    Values outputMode = {1};
+    outputMode.insert(outputMode.end(), matrix.begin(), matrix.end());
+    outputMode.resize(61);
+    EXPECT_EQ(effect.valuesOf(2, "dom"), std::vector<Values>{outputMode});
     for (const int32_t device : kHeadphoneDevices) {
         EXPECT_EQ(pushed(effect, device, "plb dea ieid vbm vbon iebs dom"),
                   "plb 44; dea 6; ieid 3; vbm 0; vbon 3; iebs [41] 20 47 141 234 328 .. -141 -123; "
@@ -107,9 +166,10 @@
               "rssa [82] 4 20 0 0 0 .. 1 0; svm 3; bmdt [20] 4 85 130 280 -280 .. 18 210; "
               "vbsf 40 150; vbmf 120 500; vbhg -36 -76 -108 -152; ");
     EXPECT_EQ(front.loadTuningDevice("default_headphone", &effect), 0);
-    // Codes that device 8 never received, here ceqt, rssa and bmdt, drop out of the text.
+    // Device 8 never received ceqt, rssa and bmdt.
     EXPECT_EQ(pushed(effect, 8, "aobs ceqt rssa bmdt arsa vbsf"),
-              "aobs [62] 20 2 47 141 234 .. 11 3; arsa 2 32 28; vbsf 40 180; ");
+              "aobs [62] 20 2 47 141 234 .. 11 3; ceqt none; rssa none; bmdt none; "
+              "arsa 2 32 28; vbsf 40 180; ");
 }
 
 }  // namespace
